The concurrent test of CacheReaderAt runs only with sections of one fixed size. The cache also accepts a list of uneven parts, and in that mode several threads taking, sharing and spilling sections to temporary files at once go untested there. Please extend this test to part lists: a short one that mixes parts kept in memory with parts kept in files, and a long one held in memory. It should also confirm that sections end where expected, and that the temporary files have the right sizes when sections differ in length. The existing fixed-size cases must keep their checks.

The concurrent test hands sections to six threads through a shared counter, lets each owner read its section from the start, and then has it read random ranges of sections already handed out. The table behind it varies two things: the declared stream size and the in-memory threshold. The section layout does not vary, because the constructor call always passes kSection and no part list. The part-list mode of CacheReaderAt, where section boundaries come from a list of sizes, therefore gets none of this concurrent load.

That mode deserves the same treatment. With a part list, the cache finds a section from a list of end offsets rather than by dividing by a constant, and neighbouring sections can differ greatly in size. One thread may be filling a large part to a file while another waits for a tiny part right after it. A mistake in how offsets map to sections, or in where a part is stored, would probably pass the fixed-size cases unnoticed.

The obstacle is that the test derives its layout from kSection in several places. The owner loop computes start as s * kSection and takes the smaller of kSection and the remaining bytes as the length. The random reads repeat that arithmetic for sec. The section count comes from dividing the data size by kSection, and the file check assumes that every section but the last is in a file of the same size. None of this holds for uneven parts.

I could copy the whole test for part lists, but the thread loop is the valuable and delicate piece, and two copies would drift apart. Instead I add a parts field to the table and compute the expected layout once per case, as a list of start and length pairs. Extents builds that list either from the given parts or from a fixed section size. The threads, the boundary check and the file check then all read the same list, so the loop body stays shared by every case.

For the fixed-size cases the numbers do not move. The data has 3012415 bytes and kSection is 300007. For section 10, the present lines compute a start of 3000070 and a length of 12345, the smaller of 300007 and what is left. The new list holds the same start and length at index 10. The count also stays at 11: ten full sections and the short one. The constructor still receives kSection, and the empty list equals the default value of that parameter.

For a part list the two calculations differ clearly. The short list is 1000000, 1, 70000, 1200000 and 65532 bytes, followed by a last part for the remaining 676882. Section 3 starts at 1070001 and is 1200000 bytes long, whereas the present arithmetic would put it at 900021 with a length of 300007. A thread reading from 900021 would not be at a section start at all, so the present loop cannot simply be pointed at a cache built from parts. In this mode the constructor gets a section size of 0, because a positive size takes precedence over the list.

I chose the short list for its contrasts. With a threshold of 69999, the 70000-byte part is one byte too large for memory and goes to a file, while the one-byte part and the part of crc32util::chunkLen bytes stay in memory. That last size is exactly one full CRC chunk of payload, a natural place for an off-by-one error. The two largest parts span many chunks. The result is four sections in files and two in memory, interleaved in the stream.

The long list has 149 parts growing from 10000 bytes in steps of 100, plus a last part of 419815 bytes. Its threshold is 0, which stands for the default of 16 MiB, so every part stays in memory. With 150 parts and six threads, sections change hands far more often than in the other cases. The length should also take the lookup through its binary search instead of a scan. Both lists end with a computed remainder, so they cover the data exactly and the check that the source was read to its end still applies.

Matching bytes alone do not prove that the boundaries are right. If the cache joined two sections, reads confined to the expected ones would still return correct data. I therefore add a two-byte read starting at the last byte of each section except the last. In the short list, section 1 is the single byte at offset 1000000, and two bytes from there reach into the 70000-byte part. The cache must deliver nothing and report ErrShortBuffer. I leave out the final section because no following section exists for such a read to cross into.

The file check needs more than a new count. Today it measures files[0], which is enough only while all files have the same framed size. With the short list the expected sizes are 1000064, 70008, 1200076 and 676926 bytes, since each started chunk adds four bytes. The file names carry no section index, so I collect the framed sizes of all sections above the threshold, collect the sizes on disk, and compare the two in sorted order. For the fixed case this means ten files of 300027 bytes each, which is stricter than measuring one.

The test also closes section 0 and expects one file to disappear. That step works for part lists too, provided that section 0 is above the threshold. This is why the short list starts with its million-byte part, and a comment records the dependency. If a future case put no section in a file, want.size() - 1 would wrap around and the check would fail, so the file branch cannot pass without testing anything. Close must still leave the directory empty afterwards.

The deadlock argument in the owner loop holds for uneven parts. The counter still hands out sections in stream order, and each owner finishes its section before reading any other, so the owner of the lowest unfilled section never waits on a later one. Every part has at least one byte, so the remainder by e.len in the random reads is always defined. The reads stay capped at the section's end, and the exact layout is now pinned by the boundary check as well as by the data comparison.

@@ -41,26 +41,63 @@
   return p;
 }
 
+// Where one section lies in the stream.
+struct Extent {
+  int64_t start, len;
+};
+
+// The sections a cache should cut total bytes into: the listed parts, or, when the list is empty,
+// sections of sectionSize bytes with a shorter last one.
+std::vector<Extent> Extents(int64_t total, int64_t sectionSize, const std::vector<int64_t>& parts) {
+  std::vector<Extent> out;
+  int64_t start = 0;
+  for (auto p : parts) {
+    out.push_back({start, p});
+    start += p;
+  }
+  for (; parts.empty() && start < total; start += sectionSize) {
+    out.push_back({start, std::min(sectionSize, total - start)});
+  }
+  return out;
+}
+
 // Many threads upload-style: each takes the next section, reads it from its start in uneven
 // pieces, then reads random ranges of sections already taken; every byte must match.
 TEST(CacheReaderAtTest, ConcurrentReadersAgainstTheSourceInMemoryAndInFiles) {
   constexpr int64_t kSection = 300007;
   const std::string data = testvec::Pattern(10 * kSection + 12345);
+  const int64_t total = static_cast<int64_t>(data.size());
+  // Adds a last part for the bytes a list leaves over, so that the parts cover the data exactly.
+  auto withRest = [total](std::vector<int64_t> parts) {
+    int64_t rest = total;
+    for (auto p : parts) rest -= p;
+    parts.push_back(rest);
+    return parts;
+  };
+  std::vector<int64_t> many;
+  for (int i = 0; i < 149; ++i) many.push_back(10000 + i * 100);  // the rest is 419815 bytes
   struct Case {
     const char* name;
     int64_t fileSize, fileInMemory;
-  } cases[] = {{"memory, size known", static_cast<int64_t>(data.size()), 0},
-               {"files, size known", static_cast<int64_t>(data.size()), kSection - 1},
-               {"memory, size unknown", -1, 0}};
+    std::vector<int64_t> parts;  // empty: fixed sections of kSection bytes
+  } cases[] = {{"memory, size known", total, 0, {}},
+               {"files, size known", total, kSection - 1, {}},
+               {"memory, size unknown", -1, 0, {}},
+               // The one-byte part and the part of one full CRC chunk stay in memory; the four
+               // others, the rest of 676882 bytes included, go to files.
+               {"files, part list", total, 69999, withRest({1000000, 1, 70000, 1200000, crc32util::chunkLen})},
+               {"memory, long part list", total, 0, withRest(many)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     auto src = std::make_shared<StringSource>(data, 50000);
     // The threshold of kSection - 1 sends each full section to a file, while the last one, 12345
     // bytes, stays below it. A threshold of 0 keeps sections in memory whatever their size.
-    CacheReaderAt cache(src, dir.path(), c.fileSize, kSection, c.fileInMemory);
-    // 3012415 / 300007 gives 10 full sections, plus one for the 12345 bytes left over.
-    const int64_t sections = static_cast<int64_t>(data.size()) / kSection + 1;
+    CacheReaderAt cache(src, dir.path(), c.fileSize, c.parts.empty() ? kSection : 0, c.fileInMemory, c.parts);
+    // 3012415 / 300007 gives 10 full sections, plus one for the 12345 bytes left over; a part list
+    // gives one section per part.
+    const std::vector<Extent> extents = Extents(total, kSection, c.parts);
+    const int64_t sections = static_cast<int64_t>(extents.size());
     std::atomic<int64_t> next{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
@@ -71,8 +108,7 @@
         // any other. So the owner of the lowest unfilled section is never waiting on a later one,
         // and the threads cannot deadlock.
         for (int64_t s; (s = next++) < sections;) {
-          const int64_t start = s * kSection;
-          const int64_t len = std::min<int64_t>(kSection, static_cast<int64_t>(data.size()) - start);
+          const int64_t start = extents[s].start, len = extents[s].len;
           for (int64_t o = 0; o < len;) {
             // Capped at the section's end, since a read that crosses into the next section is
             // refused.
@@ -84,10 +120,10 @@
             // The range includes s itself, and may name a section whose owner has not filled it
             // yet; such a read has to wait and still return the right bytes.
             int64_t sec = rng() % (s + 1);
-            int64_t slen = std::min<int64_t>(kSection, static_cast<int64_t>(data.size()) - sec * kSection);
-            int64_t o = rng() % slen;
-            int64_t n = std::min<int64_t>(rng() % 70000 + 1, slen - o);
-            if (ReadAtOrErr(cache, n, sec * kSection + o) != data.substr(sec * kSection + o, n)) bad++;
+            const Extent& e = extents[sec];
+            int64_t o = rng() % e.len;
+            int64_t n = std::min<int64_t>(rng() % 70000 + 1, e.len - o);
+            if (ReadAtOrErr(cache, n, e.start + o) != data.substr(e.start + o, n)) bad++;
           }
         }
       });
@@ -95,20 +131,34 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(src->pos(), data.size());  // every byte read from the source once
+    // Sections end where expected: two bytes starting at a section's last byte reach into the next
+    // section and are refused.
+    for (int64_t i = 0; i + 1 < sections; ++i) {
+      base::Error err;
+      EXPECT_EQ(ReadAtOrErr(cache, 2, extents[i].start + extents[i].len - 1, &err), "") << i;
+      EXPECT_EQ(err, base::ErrShortBuffer()) << i;
+    }
     if (c.fileInMemory > 0) {
-      // Every full section lives in a temporary file, framed; the short last one in memory.
+      // Every section above the threshold lives in a temporary file, framed; the others in memory.
+      std::vector<int64_t> want, got;
+      for (const auto& e : extents) {
+        if (e.len > c.fileInMemory) want.push_back(crc32util::EncodeSize(e.len));
+      }
       auto files = dir.Files();
-      ASSERT_EQ(files.size(), static_cast<size_t>(sections - 1));
+      ASSERT_EQ(files.size(), want.size());
       for (auto& f : files) {
         EXPECT_EQ(f.find(dir.path() + "/cache-readerat-part-"), 0u);
         // The name is the directory, one slash, the 20-character prefix and a 9-character suffix.
         EXPECT_EQ(f.size(), dir.path().size() + 1 + 20 + 9);
+        got.push_back(static_cast<int64_t>(std::filesystem::file_size(f)));
       }
-      // Any of the files would do here: each holds a full section, so all have the same framed
-      // size.
-      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(files[0])), crc32util::EncodeSize(kSection));
+      // A name does not say which section its file holds, so the sizes are compared sorted.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+      // Section 0 is above the threshold in every case with files, so closing it removes one.
       cache.ClosePart(0);
-      EXPECT_EQ(dir.Files().size(), static_cast<size_t>(sections - 2));
+      EXPECT_EQ(dir.Files().size(), want.size() - 1);
     }
     cache.Close();
     EXPECT_TRUE(dir.Files().empty());
